The link configuration tests cannot tell which source an endpoint comes from. The default broadcast host they pass in is the same loopback address as the shipped command host, and the default broadcast and private ports share one number, so a mixed-up value would still pass. Let tests choose these defaults. Then check the resulting endpoints for a loopback Controller, a Controller in a room, and a missing or empty WIFI_IP. Also check WIFI_Port at and just outside the limits of 1 and 65535. Existing checks must stay, because a wrong endpoint sends commands to the wrong place.

The tests for `readLinkConfig` go through the fixture's `read`, which writes a SYSTEM.INI, builds a `LinkDefaults` locally, sets only `broadcastHost` to "127.0.0.1" and passes it on. A test can choose the settings text but not the defaults. That is a gap, because the function has two inputs and the result is a mix of both.

The fixed values also hide mistakes. In the shipped-settings case the text holds WIFI_IP=127.0.0.1, and the check expects `c.broadcastHost` to be "127.0.0.1". The default broadcast host is the same string. The header says that a loopback WIFI_IP redirects broadcast mode to the command endpoint, yet this check passes whether the host is redirected or simply copied from the defaults. The neighbouring check on `c.broadcastPort` does separate the two, since it expects 51801 while the default port is 51800.

The private port has a similar problem. `kPrivatePort` and `kControllerPort` are both 51800 in the header, and the fixture leaves both port defaults alone. An implementation that filled `privatePort` from `broadcastPort` would still satisfy `EXPECT_EQ(c.privatePort, kPrivatePort)`. The room case has the same weakness for `broadcastPort`: the value 51800 says nothing about whether the caller's default or a constant was used.

I want the defaults to become something a test can set. The simplest form is a `LinkDefaults` member of the fixture, with the loopback broadcast host assigned in the constructor, and `read` passing that member on. GoogleTest builds a fresh fixture for each test, so a change made in one test cannot leak into another. Tests that do not touch the member keep getting exactly the defaults they get today, including the protection against the real broadcast address.

A second parameter on `read` with a default argument would also work. It would make each test build a whole `LinkDefaults` and repeat the safe host, or forget it and get the program's real broadcast host. Changing the shared defaults for all tests to distinct values is another option, but then the existing expectations would have to change as well. I prefer to leave those as they are and put the distinguishing values in tests of their own.

For the loopback rule I set the default host to "192.168.1.50", the broadcast port to 51811 and the private port to 51812, then read WIFI_IP=127.0.0.1 with WIFI_Port=51801. The expected broadcast endpoint is 127.0.0.1 and 51801, the private port is 51812, and the bind address is loopback. If the redirect forgot the host, the result would be "192.168.1.50" and the test would fail. With today's fixture the same mistake yields "127.0.0.1" and passes. Nothing is sent in these tests, because `readLinkConfig` only returns a structure, so a non-loopback string is harmless here.

The room case is the opposite. With WIFI_IP=192.168.1.50 the broadcast destination should remain what the caller passed: host "127.0.0.1", port 51811, and private port 51812. Swapped ports would now show up. I also check that a private port of 0 comes back as 0, because the header gives that value the meaning of any free port, and replacing it with 51800 would defeat a caller that relies on it. The existing room case gains a check that `commandPort` is 51801, since it reads that port but does not look at it.

A missing WIFI_IP falls back to the broadcast host. The existing fallback case expects "127.0.0.1" for `commandHost`, which is the fixture's broadcast default but also a literal an implementation could have hard-coded. With the default host set to "192.168.1.50" the fallback has to come from the argument. I run this for both a text without the key and one with an empty value, because the header treats absent and empty alike. The port from the settings must survive the fallback, so 51801 is expected there, with one entry in `notes`. The fallback host is not loopback here, so the default broadcast port 51811 has to be kept too.

WIFI_Port decides between a setting and a fallback as well, and its edges are loosely covered. The present loop tries "abc", 0, 70000 and an empty value. An upper limit written as 65536, one too high, would pass all four. Adding 65536 closes the upper side and -1 covers a negative number. In the other direction, a separate test reads 1 and 65535 and expects each to be used unchanged, with no notes. A comparison that wrongly excluded either limit would give 51800 and fail.

In the bad-port loop I also compare `c.broadcastPort` with `c.commandPort`. The host there is loopback, so both should name the same endpoint even after the port has fallen back. With the default broadcast port at 51800 this is a modest check, but it would catch an implementation that copies the rejected raw number, such as 65536, into the broadcast port.

There is one combination I deliberately leave out of the new checks. For a bad or absent port the header promises the Controller's usual port 51800, not the `broadcastPort` of the defaults. If I changed that default in the bad-port loop, I would be pinning a distinction that the description only implies. The loop therefore keeps the fixture's ordinary defaults, and `kControllerPort` stays the expected value.

No production code has to change, and no new header is needed: `LinkDefaults` and `QHostAddress` are already used through the link configuration header. The new expectations follow from that header's description of the rules, so I expect them to hold for the current implementation. A short remark beside the existing private port check points out that its number equals `kControllerPort`, so that a later reader knows why the separate tests use different ports.

@@ -124,14 +124,16 @@
 
 class LinkConfigTest : public ::testing::Test {
   protected:
+    LinkConfigTest() {
+        defaults.broadcastHost = "127.0.0.1";  // never the real broadcast address in a test
+    }
     LinkConfig read(const QString& text) {
         const QString ini = dir.filePath("SYSTEM.INI");
         EXPECT_TRUE(Fun_WriteText(ini, text));
-        LinkDefaults d;
-        d.broadcastHost = "127.0.0.1";  // never the real broadcast address in a test
-        return readLinkConfig(ini, d);
+        return readLinkConfig(ini, defaults);
     }
     QTemporaryDir dir;
+    LinkDefaults defaults;  // what read() passes on; a test may change it first
 };
 
 TEST_F(LinkConfigTest, EndpointsFromTheSettings) {
@@ -141,16 +143,47 @@
     EXPECT_EQ(c.commandPort, 51801);
     EXPECT_EQ(c.broadcastHost, "127.0.0.1");
     EXPECT_EQ(c.broadcastPort, 51801);
-    EXPECT_EQ(c.privatePort, kPrivatePort);
+    EXPECT_EQ(c.privatePort, kPrivatePort);  // equals kControllerPort; told apart below
     EXPECT_EQ(c.localAddress, QHostAddress(QHostAddress::LocalHost));
     EXPECT_TRUE(c.notes.isEmpty());
 
     // A room's Controller: broadcast mode keeps its own destination.
     c = read("WIFI_IP=192.168.1.50\r\nWIFI_Port=51801");
     EXPECT_EQ(c.commandHost, "192.168.1.50");
+    EXPECT_EQ(c.commandPort, 51801);
     EXPECT_EQ(c.broadcastHost, "127.0.0.1");
     EXPECT_EQ(c.broadcastPort, kControllerPort);
     EXPECT_EQ(c.localAddress, QHostAddress(QHostAddress::AnyIPv4));
+}
+
+TEST_F(LinkConfigTest, LoopbackControllerOverridesTheBroadcastDefaults) {
+    // A default destination on another host, so that keeping any part of it shows.
+    defaults.broadcastHost = "192.168.1.50";
+    defaults.broadcastPort = 51811;
+    defaults.privatePort = 51812;
+    const LinkConfig c = read("WIFI_IP=127.0.0.1\r\nWIFI_Port=51801");
+    EXPECT_EQ(c.commandHost, "127.0.0.1");
+    EXPECT_EQ(c.commandPort, 51801);
+    EXPECT_EQ(c.broadcastHost, "127.0.0.1");
+    EXPECT_EQ(c.broadcastPort, 51801);
+    EXPECT_EQ(c.privatePort, 51812);
+    EXPECT_EQ(c.localAddress, QHostAddress(QHostAddress::LocalHost));
+}
+
+TEST_F(LinkConfigTest, RoomControllerKeepsTheGivenDefaults) {
+    const QString room = "WIFI_IP=192.168.1.50\r\nWIFI_Port=51801";
+    defaults.broadcastPort = 51811;
+    defaults.privatePort = 51812;
+    const LinkConfig c = read(room);
+    EXPECT_EQ(c.commandHost, "192.168.1.50");
+    EXPECT_EQ(c.commandPort, 51801);
+    EXPECT_EQ(c.broadcastHost, "127.0.0.1");
+    EXPECT_EQ(c.broadcastPort, 51811);
+    EXPECT_EQ(c.privatePort, 51812);
+
+    // 0 asks for any free port and is handed on as it is.
+    defaults.privatePort = 0;
+    EXPECT_EQ(read(room).privatePort, 0);
 }
 
 TEST_F(LinkConfigTest, MissingOrBadValuesFallBack) {
@@ -159,10 +192,35 @@
     EXPECT_EQ(c.commandPort, kControllerPort);
     EXPECT_EQ(c.notes.size(), 2);
 
-    for (const char* port : {"WIFI_Port=abc", "WIFI_Port=0", "WIFI_Port=70000", "WIFI_Port="}) {
+    for (const char* port : {"WIFI_Port=abc", "WIFI_Port=-1", "WIFI_Port=0", "WIFI_Port=65536",
+                             "WIFI_Port=70000", "WIFI_Port="}) {
         c = read(QString("WIFI_IP=127.0.0.1\r\n") + port);
         EXPECT_EQ(c.commandPort, kControllerPort) << port;
+        EXPECT_EQ(c.broadcastPort, c.commandPort) << port;
         EXPECT_EQ(c.notes.size(), 1) << port;
+    }
+}
+
+TEST_F(LinkConfigTest, MissingHostFallsBackToTheGivenBroadcastHost) {
+    defaults.broadcastHost = "192.168.1.50";
+    defaults.broadcastPort = 51811;
+    // Absent and empty are the same.
+    for (const char* text : {"WIFI_Port=51801", "WIFI_IP=\r\nWIFI_Port=51801"}) {
+        const LinkConfig c = read(text);
+        EXPECT_EQ(c.commandHost, "192.168.1.50") << text;
+        EXPECT_EQ(c.commandPort, 51801) << text;
+        EXPECT_EQ(c.broadcastHost, "192.168.1.50") << text;
+        EXPECT_EQ(c.broadcastPort, 51811) << text;
+        EXPECT_EQ(c.notes.size(), 1) << text;
+    }
+}
+
+TEST_F(LinkConfigTest, PortLimitsAreTakenFromTheSettings) {
+    for (const int port : {1, 65535}) {
+        const LinkConfig c = read("WIFI_IP=127.0.0.1\r\nWIFI_Port=" + QString::number(port));
+        EXPECT_EQ(c.commandPort, port);
+        EXPECT_EQ(c.broadcastPort, port);
+        EXPECT_TRUE(c.notes.isEmpty()) << port;
     }
 }
 
